ExpandEnvironmentStringsW looks up each name of its text separately. If another thread changes variables or the machine configuration during the call, the result can mix old and new values and show an environment that never existed. One call should expand the whole text from the environment as it stood at a single moment, so that callers can trust paths and lists built from several variables. A lookup of a machine variable should also stop composing the values of all the others. Values, name matching, deletion and the handling of unknown names stay as they are.

ExpandEnvironmentStringsW walks the source text and calls KGetEnv for each name between percent signs. KGetEnv takes g_envLock, searches g_overrides, releases the lock, and falls back to BaseVariable, which calls PlatConfig for itself. Each name is therefore answered correctly for the moment of its own lookup, but nothing ties the lookups of one text together. Between two names, another thread can call SetEnvironmentVariableW, store a new machine configuration or switch the root.

A small example shows the damage. Let A and B both be "1", and let another thread set A to "2" and then B to "2". The environment passes through three states: 1 and 1, then 2 and 1, then 2 and 2. Under the present lines, expanding "%A%,%B%" can read A before both changes and B after them, which gives "1,2". That pair never existed. With a single view of the environment, the only possible results are "1,1", "2,1" and "2,2".

The machine's own variables have the same problem. With the user name "u1" replaced by "u2" in the configuration during the call, "%USERNAME%,%USERPROFILE%" can come out as "u1,C:\Users\u2", because each name reads PlatConfig again. A caller that builds a path from one part and a label from the other gets two users in one string. After the change, both parts carry the same user name, whichever it is.

The obvious remedy is to hold g_envLock for the whole expansion. I don't want that, because PlatConfig would then run under the lock. PlatConfig loads the configuration on first use and after a root switch, so it probably reads a file and takes a lock of its own. Calling it under g_envLock would create a lock order that doesn't exist today. It would also not help with the configuration, since g_envLock does not guard that: two calls of PlatConfig could still differ.

So I introduce a view, EnvView, which holds the changes and one copy of the configuration, and which answers every lookup from those two. ExpandEnvironmentStringsW keeps one view for the whole text, and KGetEnv makes one for its single name. The order of the search stays: the process's changes come first, a deleted entry ends the search with "not found", and only then does BaseVariable get its turn.

Copying the vector of changes into each view would work, but it would copy every string for every lookup. I prefer to make the list immutable once it is published. g_overrides becomes a shared pointer to a constant list, and a reader copies only the pointer under the lock. SetEnvironmentVariableW then copies the list, changes the copy and puts it in place. Reads get cheaper in exchange for dearer writes, which suits an environment: a process probably sets few variables and reads them more often.

An empty pointer means that there are no changes. That is better than allocating an empty list at start-up, because a default-constructed shared_ptr needs no dynamic initialisation, so a lookup made from another file's static constructor is safe. SyncGenerationLocked then only has to reset the pointer when the root generation moves. A view that another thread has already taken keeps its own list alive until its call ends.

Taking the changes and the configuration at the same moment needs some care, because they come from two sources. If I took the list, released the lock and read the configuration, a variable could be set and the configuration changed in between, and the view would hold the old list with the new configuration. That is the same kind of mixture at a smaller scale. So Take locks again after reading the configuration, and accepts the pair only if the generation and the list pointer are still the ones it took. If they are, the list was in force at the moment the configuration was read.

The pointer comparison is reliable because the view itself holds a reference to the list, so its address can't be reused for a new list in the meantime. The generation is still needed as well, since two roots without any changes both have an empty pointer. A failed check means that another thread has just made a change, so the loop simply tries again. A thread that sets variables without pause could cause several retries, but the window is only as long as one PlatConfig call. This does rely on PlatGetRootGeneration moving together with the root that PlatConfig reads, which the existing generation check already assumes.

BaseVariable has to take the configuration as a parameter instead of fetching it, and that is the moment to fix its cost. At present it composes every value of its table as a std::u16string on each call, although it returns one at most. I make the table static, with plain text values in which '*' stands for the user name and '?' for the computer name. Neither character may occur in a Windows path, so the fixed texts can't collide with them. Most rows stay exactly as they are, and only the rows that depend on the configuration are written differently.

For TEMP and the user "u1", the present lines join profile and the suffix into "C:\Users\u1\AppData\Local\Temp". The new row "C:\Users\*\AppData\Local\Temp" gives the same text when '*' is replaced. USERNAME becomes "*" and yields "u1", while USERDOMAIN and COMPUTERNAME become "?" and yield the computer name. The inserted name is appended as a whole and not scanned again, so a strange character in a configured name does no harm.

The view is filled at the first lookup and not when it is declared. A text without any name to look up, or one with only "%%" in it, therefore still touches neither the lock nor the configuration. There is one small cost on the other side: KGetEnv now reads the configuration even when the answer comes from the process's own changes. I accept that, since it is one copy of a small record, and a special path for this case would complicate the rule that a view is complete once taken.

In SetEnvironmentVariableW the update of a matching entry must still keep one entry per name, whatever its case. The loop stays the same but works on the copy, and it can no longer return from inside, because the copy still has to be published. Publishing comes last, so if an allocation throws while the copy is built, g_overrides still points to the old list. The lock is held from the copy to the assignment, so two writers can't lose each other's changes.

A test should pin down the consistency directly. One thread sets A to a rising number and then B to the same number, while another expands "%A%,%B%" and requires that A equals B or is ahead by one; the present lines allow B to be ahead. Single-threaded checks should cover a changed value, a deleted machine variable staying undefined, setting it again in another case, and the variables composed from the configured names. After a root switch, the earlier changes must be gone. Callers of KGetEnv and the exported functions need no adjustment, because all signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,14 @@
     bool deleted;
 };
 
-// Guards g_overrides and g_envGeneration. SyncGenerationLocked runs under it before each use of
-// the list, so changes made under a former root are never matched.
+typedef std::vector<EnvOverride> OverrideList;
+
+// Guards g_overrides and g_envGeneration. SyncGenerationLocked runs under it before the list is
+// taken or replaced, so changes made under a former root are never handed out.
 std::mutex g_envLock;
-std::vector<EnvOverride> g_overrides;
+// The changes made so far, NULL when there are none. A list is never altered once it is here: a
+// change puts a new one in its place, so a reader that took the pointer searches without the lock.
+std::shared_ptr<const OverrideList> g_overrides;
 DWORD g_envGeneration = 0;
 
 // Changes made with SetEnvironmentVariableW belong to the root they were made in: a switch of
@@ -29,32 +34,30 @@
 {
     DWORD gen = PlatGetRootGeneration();
     if (gen != g_envGeneration) {
-        g_overrides.clear();
+        g_overrides.reset();
         g_envGeneration = gen;
     }
 }
 
-// The machine's own environment, from its configuration.
-bool BaseVariable(const std::u16string& name, std::u16string& value)
-{
-    const PLAT_MACHINE_CONFIG& c = PlatConfig();
-    std::u16string user = c.userName;
-    std::u16string profile = u"C:\\Users\\" + user;
-    // The table is built anew on each call from the configuration, so nothing here needs the lock.
-    struct Var {
+// The machine's own environment, from its configuration `c`.
+bool BaseVariable(const PLAT_MACHINE_CONFIG& c, const std::u16string& name, std::u16string& value)
+{
+    // In a value '*' stands for the user's name and '?' for the computer's. Neither may occur in a
+    // Windows path, so the fixed texts never need them. Only the value asked for is composed.
+    static const struct Var {
         const char16_t* name;
-        std::u16string value;
+        const char16_t* value;
     } vars[] = {
         {u"SystemRoot", K_WINDOWS_DIR},
         {u"windir", K_WINDOWS_DIR},
         {u"SystemDrive", u"C:"},
-        {u"USERPROFILE", profile},
+        {u"USERPROFILE", u"C:\\Users\\*"},
         {u"HOMEDRIVE", u"C:"},
-        {u"HOMEPATH", u"\\Users\\" + user},
-        {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
-        {u"TMP", profile + u"\\AppData\\Local\\Temp"},
-        {u"APPDATA", profile + u"\\AppData\\Roaming"},
-        {u"LOCALAPPDATA", profile + u"\\AppData\\Local"},
+        {u"HOMEPATH", u"\\Users\\*"},
+        {u"TEMP", u"C:\\Users\\*\\AppData\\Local\\Temp"},
+        {u"TMP", u"C:\\Users\\*\\AppData\\Local\\Temp"},
+        {u"APPDATA", u"C:\\Users\\*\\AppData\\Roaming"},
+        {u"LOCALAPPDATA", u"C:\\Users\\*\\AppData\\Local"},
         {u"ProgramData", u"C:\\ProgramData"},
         {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
         {u"PUBLIC", u"C:\\Users\\Public"},
@@ -62,9 +65,9 @@
         {u"ProgramW6432", u"C:\\Program Files"},
         {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
         {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
-        {u"USERNAME", user},
-        {u"USERDOMAIN", c.computerName},
-        {u"COMPUTERNAME", c.computerName},
+        {u"USERNAME", u"*"},
+        {u"USERDOMAIN", u"?"},
+        {u"COMPUTERNAME", u"?"},
         {u"OS", u"Windows_NT"},
         {u"PATH", u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem"},
         {u"PATHEXT", u".COM;.EXE;.BAT;.CMD"},
@@ -74,12 +77,64 @@
     for (const Var& v : vars) {
         // Names match without regard to case, as on Windows: "Path" finds "PATH".
         if (PlatWcsICmp(v.name, name.c_str()) == 0) {
-            value = v.value;
+            value.clear();
+            // The names are appended whole and not scanned again.
+            for (const char16_t* p = v.value; *p; p++) {
+                if (*p == '*') value += c.userName;
+                else if (*p == '?') value += c.computerName;
+                else value += *p;
+            }
             return true;
         }
     }
     return false;
 }
+
+// The environment as one call sees it: the process's changes and the machine configuration of one
+// moment. All names looked up through the same view are answered from that moment, whatever other
+// threads change meanwhile. Nothing is read before the first lookup.
+struct EnvView {
+    bool taken = false;
+    std::shared_ptr<const OverrideList> changes;
+    PLAT_MACHINE_CONFIG config = {};
+
+    void Take()
+    {
+        std::unique_lock<std::mutex> lock(g_envLock);
+        SyncGenerationLocked();
+        for (;;) {
+            DWORD gen = g_envGeneration;
+            changes = g_overrides;
+            // The configuration may have to be loaded, which must not happen under the lock.
+            lock.unlock();
+            config = PlatConfig();
+            lock.lock();
+            SyncGenerationLocked();
+            // With the same root and the same list as before, the list was in force when the
+            // configuration was read. `changes` keeps its list alive, so an equal pointer cannot
+            // be a new list at an old address. Otherwise both are taken again.
+            if (g_envGeneration == gen && g_overrides == changes) break;
+        }
+        taken = true;
+    }
+
+    // `value` is left untouched when the result is false.
+    bool Find(const std::u16string& name, std::u16string& value)
+    {
+        if (!taken) Take();
+        if (changes) {
+            for (const EnvOverride& o : *changes) {
+                if (PlatWcsICmp(o.name.c_str(), name.c_str()) != 0) continue;
+                // A deletion ends the search here, before BaseVariable could bring the variable
+                // back.
+                if (o.deleted) return false;
+                value = o.value;
+                return true;
+            }
+        }
+        return BaseVariable(config, name, value);
+    }
+};
 
 bool ValidName(LPCWSTR name)
 {
@@ -97,20 +152,8 @@
 // untouched when the result is FALSE.
 BOOL KGetEnv(const std::u16string& name, std::u16string& value)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_envLock);
-        SyncGenerationLocked();
-        for (const EnvOverride& o : g_overrides) {
-            if (PlatWcsICmp(o.name.c_str(), name.c_str()) == 0) {
-                // A deletion ends the search here, before BaseVariable could bring the variable
-                // back.
-                if (o.deleted) return FALSE;
-                value = o.value;
-                return TRUE;
-            }
-        }
-    }
-    return BaseVariable(name, value);
+    EnvView env;
+    return env.Find(name, value) ? TRUE : FALSE;
 }
 
 // Copies all or nothing. On success the result is the length without the terminator, otherwise the
@@ -189,6 +232,9 @@
         return 0;
     }
     std::u16string out;
+    // One view serves the whole text, so that its names are all answered from the same moment and
+    // the result never mixes values from before and after another thread's change.
+    EnvView env;
     const WCHAR* p = lpSrc;
     while (*p) {
         if (*p != '%') {
@@ -205,7 +251,7 @@
         }
         std::u16string name(p + 1, end);
         std::u16string value;
-        if (!name.empty() && KGetEnv(name, value)) out += value;
+        if (!name.empty() && env.Find(name, value)) out += value;
         else out.append(p, end + 1);  // unknown: kept as written
         // Both percent signs are used up even when the name is unknown, so the second cannot open
         // another name: "%nope%TEMP%" comes out unchanged.
@@ -246,16 +292,24 @@
     }
     std::lock_guard<std::mutex> lock(g_envLock);
     SyncGenerationLocked();
-    // Changing a matching entry in place keeps one entry per name, whatever its case. KGetEnv
-    // takes the first match, so a second entry would never be seen.
-    for (EnvOverride& o : g_overrides) {
+    // Another thread may be searching the present list, so the change goes into a copy. The lock is
+    // held until the copy is in place, so that no other writer's change is lost.
+    std::shared_ptr<OverrideList> next = std::make_shared<OverrideList>();
+    if (g_overrides) *next = *g_overrides;
+    // Changing a matching entry of the copy keeps one entry per name, whatever its case.
+    // EnvView::Find takes the first match, so a second entry would never be seen.
+    bool found = false;
+    for (EnvOverride& o : *next) {
         if (PlatWcsICmp(o.name.c_str(), lpName) == 0) {
             o.deleted = lpValue == NULL;
             o.value = lpValue ? lpValue : u"";
-            return TRUE;
-        }
-    }
-    g_overrides.push_back({lpName, lpValue ? lpValue : u"", lpValue == NULL});
+            found = true;
+            break;
+        }
+    }
+    if (!found) next->push_back({lpName, lpValue ? lpValue : u"", lpValue == NULL});
+    // Published last: until here the former list is still whole and in force.
+    g_overrides = next;
     return TRUE;
 }
 
